The address editor tests leave gaps between the form and what is saved. The table for the three checks has no row with a missing city, state or pincode. A field sent under another field's key could go unnoticed, and so could map coordinates that are lost or left stale on saving. Please cover those cases, and also a changed label and default on a saved address, an invalid edit that is corrected, a second save after a refusal, and what edit() answers when the address is saved or cancelled. A wrong delivery address is costly, so these paths should be pinned down. The dialog itself stays as it is.

The table behind theChecksRunInOrder has three input columns: recipient, phone and pincode. The message it expects for a missing value is "Please fill recipient, phone, city, state and pincode.", which names five fields. Only two of those five are ever blank in the rows, the recipient in the first and the phone in the second. If the dialog stopped asking for a city or a state, all four rows would still give the message they expect.

An example shows the limit. Take the recipient "Asha", the phone "987654321", an empty city, the state "Karnataka" and the pincode "560038". The present table cannot express this input, because it has no city column and the city keeps the value that fill() gave it. With those values and a filled city, the answer is the phone message. With city and state as columns, the row expects the missing-field message instead, which proves both that the city is required and that this check comes before the phone check.

I give the rows for a missing city, a missing state and a missing pincode the same nine-digit phone. With a valid phone they would show only that the field is asked for. With an invalid one they also pin the order, in the same way as the existing row that combines an empty phone with the pincode "5600". The comment above the table counts rows by position, so it has to be rewritten to describe them by what they hold.

The loop body gains two direct looks at check(). After fill() it must return nothing, which backs the comment's claim that the starting form passes. Once the row's values are set it must return the row's message. The message bar is still compared after the click, so a failure tells whether the rule or its display is wrong.

The next gap is the mapping from fields to keys. fill() leaves building, street, area and landmark empty, so a body built from it cannot reveal that two of them have changed places: both would be sent as empty strings. The remedy is a record in which every text differs. I keep one such record in fullAddress() and use it in both directions, typed into a new form and loaded from a saved address.

The order of keys in that record matters. Json is nlohmann::ordered_json, which compares objects in insertion order, so the record lists its keys in the order of the body. For a new address I erase the id and set both coordinates to null, since no map suggestion has been chosen. I compare body() first and then the posted JSON, so a difference between what the dialog builds and what it sends would show as well.

For the saved address I check that each field shows the record's text and that the Work button is checked. Then I save without touching anything and compare each value of the record except the id with the PUT body. I compare key by key and not as a whole object, because whether the PUT body may carry anything further is not what this case is about. QVERIFY2 names the key, so a failure points at the field.

A saved address can also be changed through its other controls. One case clicks Home on an address labelled "Work" and clears the default box, and then expects "Home" and false in the body. Another case sets the pincode to "5601", presses the save button, expects "Pincode must be exactly 6 digits." and no PUT, and then corrects the pincode and expects exactly one PUT. This matters because the table runs only against a new address, where a refusal is proved by the absence of a POST.

aRefusedSaveKeepsTheDialogOpen ends by checking that isSaving() is false. That is the right state, but it does not show that a second save works. I extend the same case: the server now accepts, the pincode becomes "560001", and the dialog must save. The log then holds two POSTs, and the last one carries the new pincode. Registering a route again replaces its earlier standing reply, so no reset of the server is needed.

Map coordinates deserve their own cases because the user cannot see them on the form. The test for a suggestion with its parts has a latitude and no longitude, and it ends with the dialog's own state. The new case picks a suggestion with 12.9 and 77.6, types the rest, saves, and expects both numbers in the POST body. I choose the suggestion while the form is still empty, so the case does not also depend on whether a part replaces typed text.

The opposite case starts from a saved address with 18.5 and 73.8 and picks a place whose reply has no coordinates. After saving, latitude and longitude must both be null in the PUT body. If the old pair stayed, the text would describe one place and the coordinates another. The reply's city is empty, so I also expect the saved city "Mysuru" to be sent, which shows that the choice clears the coordinates without wiping the city.

The last gap is edit(), the static function through which screens probably open the dialog. Its header says that it completes with true when the address was saved. I test both answers with one data-driven case, where one row saves and the other calls reject(). The harness already has a dialog open, so the case deletes that one first and then looks for the visible AddressEditorDialog among the top-level widgets. That avoids assuming which widget edit() picks as the parent.

For the awaiting side I use a small coroutine lambda that stores the answer in a std::optional. Passing the task to runTask straight away would block in a nested event loop before the test could act on the dialog, and waiting on it directly with QCoro::waitFor would hang if it threw. With the lambda, the test can confirm that there is no answer while the dialog is open, then act, and then wait with the usual time limit. The lambda is a named local, because the coroutine uses its captures after the first suspension.

I considered clicking a row of the suggestion list to choose it, but which signal the list reacts to still has to be checked, so the map cases call choose() directly. I also leave out phones and pincodes that are too long, since a length limit on the field might cut the text before the check sees it. The existing assertions all stay, and the only new include is QCoroTask, which the coroutine lambda needs.

@@ -1,6 +1,8 @@
 // The address editor against the loopback fake server: the three checks in order, the exact body
 // posted for a new address and put for an edited one, the map search's debounce and stale replies,
-// suggestions with and without their parts, a label other than the three, and a save that runs once.
+// suggestions with and without their parts and the coordinates they leave in the saved address, a
+// label other than the three, a save that runs once, another try after a refusal, and the answer
+// of edit().
 
 #include "core/platform/platform_services.h"
 #include "core/widgets/message_bar.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,31 @@
 
 const QString kAddresses = QStringLiteral("/online/patient/addresses");
 const QString kAutocomplete = QStringLiteral("/online/patient/addresses/map-autocomplete");
+
+// The keys of the text fields, in the order of the body.
+constexpr const char* kTextKeys[] = {"recipient_name", "phone", "flat_no", "building_name", "street",
+                                     "area", "landmark", "city", "state", "pincode"};
+
+// A saved address with a different text in every field, so that two fields that trade places show
+// up in a comparison. After the id, the keys stand in the order of the body, because Json compares
+// objects in order.
+Json fullAddress() {
+    return Json{{"id", "ad-7"},
+                {"label", "Work"},
+                {"recipient_name", "Ward Office"},
+                {"phone", "9876501234"},
+                {"flat_no", "12A"},
+                {"building_name", "Lake View"},
+                {"street", "Temple Road"},
+                {"area", "Gokulam"},
+                {"landmark", "Clock Tower"},
+                {"city", "Mysuru"},
+                {"state", "Karnataka"},
+                {"pincode", "570002"},
+                {"latitude", 18.5},
+                {"longitude", 73.8},
+                {"is_default", true}};
+}
 
 // Members are destroyed in reverse order, so the window takes its child dialog down while the
 // services in env still exist; keep env first. The dialog is held in a QPointer because it may be
@@ -76,31 +104,47 @@
 class AddressEditorDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows two and three break more than one rule, which is what proves the order. An empty phone
-    // with the pincode "5600" must report the missing field, and a nine-digit phone with the same
-    // pincode must report the phone. Only the last row gets as far as the pincode check.
+    // Most rows break more than one rule, which is what proves the order. An empty phone with the
+    // pincode "5600" must report the missing field, and so must a missing city, state or pincode
+    // next to a nine-digit phone. A nine-digit phone with the pincode "5600" must report the
+    // phone. Only the last row gets as far as the pincode check.
     void theChecksRunInOrder_data() {
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("pincode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a name of blanks") << "   " << "9876543210" << "560038" << "Please fill recipient, phone, city, state and pincode.";
-        QTest::newRow("an empty phone") << "Asha" << "" << "5600" << "Please fill recipient, phone, city, state and pincode.";
-        QTest::newRow("nine digits") << "Asha" << "987654321" << "5600" << "Phone number must be exactly 10 digits after +91.";
-        QTest::newRow("a five-digit pincode") << "Asha" << "9876543210" << "56003" << "Pincode must be exactly 6 digits.";
+        const QString missing = QStringLiteral("Please fill recipient, phone, city, state and pincode.");
+        QTest::newRow("a name of blanks") << "   " << "9876543210" << "Bengaluru" << "Karnataka" << "560038" << missing;
+        QTest::newRow("an empty phone") << "Asha" << "" << "Bengaluru" << "Karnataka" << "5600" << missing;
+        QTest::newRow("no city") << "Asha" << "987654321" << "" << "Karnataka" << "560038" << missing;
+        QTest::newRow("no state") << "Asha" << "987654321" << "Bengaluru" << "" << "560038" << missing;
+        QTest::newRow("no pincode") << "Asha" << "987654321" << "Bengaluru" << "Karnataka" << "" << missing;
+        QTest::newRow("nine digits") << "Asha" << "987654321" << "Bengaluru" << "Karnataka" << "5600"
+                                     << "Phone number must be exactly 10 digits after +91.";
+        QTest::newRow("a five-digit pincode") << "Asha" << "9876543210" << "Bengaluru" << "Karnataka" << "56003"
+                                              << "Pincode must be exactly 6 digits.";
     }
     void theChecksRunInOrder() {
         QFETCH(QString, recipient);
         QFETCH(QString, phone);
+        QFETCH(QString, city);
+        QFETCH(QString, state);
         QFETCH(QString, pincode);
         QFETCH(QString, message);
         EditorHarness h;
-        // Start from a form that passes, so that just the three values of the row can cause a
+        // Start from a form that passes, so that just the five values of the row can cause a
         // refusal.
         h.fill();
+        QVERIFY(!h.dialog->check());
         h.field("recipient_name")->setText(recipient);
         h.field("phone")->setText(phone);
+        h.field("city")->setText(city);
+        h.field("state")->setText(state);
         h.field("pincode")->setText(pincode);
+        // The rule itself first, then what pressing the button makes of it.
+        QCOMPARE(h.dialog->check(), std::optional<QString>(message));
         h.dialog->findChild<QPushButton*>(QStringLiteral("addressSave"))->click();
         QVERIFY(waitUntil([&] { return !h.message().isEmpty(); }));
         QCOMPARE(h.message(), message);
@@ -142,6 +186,25 @@
                        {"state", "Karnataka"}, {"pincode", "560038"}, {"latitude", nullptr}, {"longitude", nullptr}, {"is_default", true}}));
     }
 
+    // fill() leaves building, street, area and landmark empty, so a mix-up among them would not
+    // show in its body. Here every field holds a text of its own.
+    void eachFieldIsPostedUnderItsOwnKey() {
+        Json expected = fullAddress();
+        expected.erase("id");
+        // No map suggestion is chosen, so a new address has no coordinates.
+        expected["latitude"] = nullptr;
+        expected["longitude"] = nullptr;
+        EditorHarness h;
+        h.env.server.on("POST", kAddresses, FakeReply::json(Json{{"id", "new"}}, 201));
+        for (const char* key : kTextKeys) h.field(key)->setText(json::str(expected, key));
+        h.dialog->findChild<QPushButton*>(QStringLiteral("addressLabelWork"))->click();
+        h.dialog->findChild<QCheckBox*>(QStringLiteral("addressDefault"))->setChecked(true);
+        QCOMPARE(h.dialog->body(), expected);
+        QVERIFY(runTask(h.dialog->save()).ok());
+        QCOMPARE(h.env.server.count("POST", kAddresses), 1);
+        QCOMPARE(h.env.server.requests("POST", kAddresses).first().json(), expected);
+    }
+
     void anEditedAddressIsPutToItsIdKeepingAnOtherLabel() {
         // Each odd value has a purpose: the id holds a blank and a slash, the label matches none
         // of the three buttons, the pincode is a number instead of a string, and the empty area
@@ -172,6 +235,56 @@
         QCOMPARE(body["is_default"], Json(true));
     }
 
+    void aSavedAddressFillsEachFieldAndIsPutBackAsItWas() {
+        const Json saved = fullAddress();
+        EditorHarness h(saved);
+        for (const char* key : kTextKeys) QCOMPARE(h.field(key)->text(), json::str(saved, key));
+        QVERIFY(h.dialog->findChild<QPushButton*>(QStringLiteral("addressLabelWork"))->isChecked());
+        h.env.server.on("PUT", kAddresses + QStringLiteral("/*"), FakeReply::json(Json::object()));
+        QVERIFY(runTask(h.dialog->save()).ok());
+        const QList<RecordedRequest> puts = h.env.server.requests("PUT", kAddresses + QStringLiteral("/*"));
+        QCOMPARE(puts.size(), 1);
+        const Json body = puts.first().json();
+        for (const auto& [key, value] : saved.items()) {
+            // The id belongs to the path.
+            if (key == "id") continue;
+            QVERIFY2(json::at(body, key) == value, key.c_str());
+        }
+    }
+
+    void aChangedLabelAndAClearedDefaultReplaceTheSavedOnes() {
+        const Json saved = fullAddress();
+        EditorHarness h(saved);
+        auto* isDefault = h.dialog->findChild<QCheckBox*>(QStringLiteral("addressDefault"));
+        QVERIFY(isDefault->isChecked());
+        isDefault->setChecked(false);
+        h.dialog->findChild<QPushButton*>(QStringLiteral("addressLabelHome"))->click();
+        QCOMPARE(h.dialog->label(), QStringLiteral("Home"));
+        h.env.server.on("PUT", kAddresses + QStringLiteral("/*"), FakeReply::json(Json::object()));
+        QVERIFY(runTask(h.dialog->save()).ok());
+        QCOMPARE(h.env.server.count("PUT", kAddresses + QStringLiteral("/*")), 1);
+        const Json body = h.env.server.requests("PUT", kAddresses + QStringLiteral("/*")).first().json();
+        QCOMPARE(body["label"], Json("Home"));
+        QCOMPARE(body["is_default"], Json(false));
+    }
+
+    // The checks guard a saved address as they guard a new one.
+    void anInvalidEditIsNotPutUntilItIsCorrected() {
+        const Json saved = fullAddress();
+        EditorHarness h(saved);
+        h.env.server.on("PUT", kAddresses + QStringLiteral("/*"), FakeReply::json(Json::object()));
+        h.field("pincode")->setText(QStringLiteral("5601"));
+        h.dialog->findChild<QPushButton*>(QStringLiteral("addressSave"))->click();
+        QVERIFY(waitUntil([&] { return !h.message().isEmpty(); }));
+        QCOMPARE(h.message(), QStringLiteral("Pincode must be exactly 6 digits."));
+        QCOMPARE(h.env.server.count("PUT", kAddresses + QStringLiteral("/*")), 0);
+        h.field("pincode")->setText(QStringLiteral("560001"));
+        QVERIFY(runTask(h.dialog->save()).ok());
+        QCOMPARE(h.env.server.count("PUT", kAddresses + QStringLiteral("/*")), 1);
+        const Json body = h.env.server.requests("PUT", kAddresses + QStringLiteral("/*")).first().json();
+        QCOMPARE(body["pincode"], Json("560001"));
+    }
+
     void aRefusedSaveKeepsTheDialogOpen() {
         EditorHarness h;
         h.env.server.on("POST", kAddresses, FakeReply::json(Json{{"detail", "Pincode not serviceable."}}, 422));
@@ -184,6 +297,15 @@
         // Trimming applies to the body alone, so the user's text is left as typed.
         QCOMPARE(h.field("recipient_name")->text(), QStringLiteral("  Asha Rao "));
         QVERIFY(!h.dialog->isSaving());
+
+        // The refusal is not the end: with another pincode the same dialog saves.
+        h.env.server.on("POST", kAddresses, FakeReply::json(Json{{"id", "new"}}, 201));
+        h.field("pincode")->setText(QStringLiteral("560001"));
+        QVERIFY(runTask(h.dialog->save()).ok());
+        QVERIFY(waitUntil([&] { return !h.dialog || h.dialog->result() == QDialog::Accepted; }));
+        QCOMPARE(h.env.server.count("POST", kAddresses), 2);
+        const Json body = h.env.server.requests("POST", kAddresses).last().json();
+        QCOMPARE(body["pincode"], Json("560001"));
     }
 
     void theSearchWaitsForAPauseAndDropsAStaleReply() {
@@ -258,6 +380,36 @@
         QVERIFY(h.field("recipient_name")->text().isEmpty());
     }
 
+    // The user never sees the coordinates, so only the posted body can tell that they were kept.
+    void theCoordinatesOfASuggestionArePosted() {
+        EditorHarness h;
+        h.env.server.on("POST", kAddresses, FakeReply::json(Json{{"id", "new"}}, 201));
+        Json parts = Json::object();
+        parts["area"] = "HSR Layout";
+        parts["city"] = "Bengaluru";
+        parts["pincode"] = 560102;
+        parts["latitude"] = 12.9;
+        parts["longitude"] = 77.6;
+        Json suggestion = Json::object();
+        suggestion["place_id"] = "pl-2";
+        suggestion["description"] = "HSR Layout, Bengaluru";
+        suggestion["address_components"] = parts;
+        QVERIFY(runTask(h.dialog->choose(suggestion)).ok());
+        // What the suggestion does not know is typed afterwards.
+        h.field("recipient_name")->setText(QStringLiteral("Asha"));
+        h.field("phone")->setText(QStringLiteral("9876543210"));
+        h.field("state")->setText(QStringLiteral("Karnataka"));
+        QVERIFY(runTask(h.dialog->save()).ok());
+        QCOMPARE(h.env.server.count("POST", kAddresses), 1);
+        const Json body = h.env.server.requests("POST", kAddresses).first().json();
+        QCOMPARE(body["area"], Json("HSR Layout"));
+        QCOMPARE(body["city"], Json("Bengaluru"));
+        // A number in the suggestion, a text in the body like any typed pincode.
+        QCOMPARE(body["pincode"], Json("560102"));
+        QCOMPARE(body["latitude"], Json(12.9));
+        QCOMPARE(body["longitude"], Json(77.6));
+    }
+
     void aSuggestionWithoutItsPartsAsksThePlace() {
         // The dialog starts with coordinates and a city, to show which of them a chosen place
         // replaces: the coordinates go, while the city stays because the reply's is empty.
@@ -288,6 +440,63 @@
         QCOMPARE(int(h.env.server.requests().size()), before);
     }
 
+    // Coordinates left over from the saved address would point at the old place while the text
+    // names the new one.
+    void aPlaceWithoutCoordinatesClearsThemInTheSavedAddress() {
+        const Json saved = fullAddress();
+        EditorHarness h(saved);
+        h.env.server.on("GET", QStringLiteral("/online/patient/addresses/map-place/*"),
+                        FakeReply::json(Json{{"formatted_address", "Kothrud, Pune 411038"}, {"area", "Kothrud"}, {"city", ""}, {"pincode", "411038"}}));
+        h.env.server.on("PUT", kAddresses + QStringLiteral("/*"), FakeReply::json(Json::object()));
+        QVERIFY(runTask(h.dialog->choose(Json{{"place_id", "pl-3"}, {"description", "Kothrud"}})).ok());
+        QVERIFY(runTask(h.dialog->save()).ok());
+        QCOMPARE(h.env.server.count("PUT", kAddresses + QStringLiteral("/*")), 1);
+        const Json body = h.env.server.requests("PUT", kAddresses + QStringLiteral("/*")).first().json();
+        QCOMPARE(body["latitude"], Json(nullptr));
+        QCOMPARE(body["longitude"], Json(nullptr));
+        // The place's empty city leaves the saved one.
+        QCOMPARE(body["city"], Json("Mysuru"));
+    }
+
+    void editAnswersWhetherTheAddressWasSaved_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void editAnswersWhetherTheAddressWasSaved() {
+        QFETCH(bool, saves);
+        EditorHarness h;
+        // edit() opens a dialog of its own, which takes the place of the harness's.
+        delete h.dialog.data();
+        h.env.server.on("PUT", kAddresses + QStringLiteral("/*"), FakeReply::json(Json::object()));
+        const Json saved = fullAddress();
+        std::optional<bool> answer;
+        // A named lambda: the coroutine reads its captures for as long as it runs.
+        const auto open = [&]() -> QCoro::Task<void> {
+            answer = co_await AddressEditorDialog::edit(&h.window, h.env.services(), saved);
+        };
+        const QCoro::Task<void> running = open();
+        QVERIFY(waitUntil([&] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* editor = qobject_cast<AddressEditorDialog*>(widget);
+                if (editor && editor->isVisible()) h.dialog = editor;
+            }
+            return !h.dialog.isNull();
+        }));
+        QCOMPARE(h.dialog->windowTitle(), QStringLiteral("Edit delivery address"));
+        // No answer while the dialog is open.
+        QVERIFY(!answer.has_value());
+        if (saves) {
+            QVERIFY(runTask(h.dialog->save()).ok());
+        } else {
+            h.dialog->reject();
+        }
+        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, saves);
+        QCOMPARE(h.env.server.count("PUT", kAddresses + QStringLiteral("/*")), saves ? 1 : 0);
+    }
+
     void theEditorOpensWithTheFocusInTheSearchAndEscapeCancels() {
         EditorHarness h;
         h.dialog->activateWindow();
